Every start of the golden tests, even for a single test, loads each `.golden` file completely just to decide whether it is a story. That work grows with the golden files' size. Make the decision cheap, and keep the same stories under the same names.

`stories()` supplies the parameters for `INSTANTIATE_TEST_SUITE_P`, so it runs whenever the test program starts, whatever filter is given. For each file with the extension `.golden` it calls `contents()`, which returns the whole file as a `std::string`, and then asks only whether that string starts with `"# "`. Two characters decide the answer, and the rest is read, copied and thrown away. If the build registers each test as a process of its own, which still has to be checked, every one of those processes repeats the scan over all the files.

I want a small predicate, `tells_a_story`, that opens the file and reads just those two characters. A plain `std::ifstream` is not quite enough, because its buffer normally fills with several kilobytes on the first read, which may already be a whole golden file. I therefore switch the buffer off with `pubsetbuf(nullptr, 0)` before opening, since the call is only dependable at that point. Remembering the answers between runs would save the opening as well, but it would need a file that can go stale. One open per golden file remains, so the gain is the reading and copying, not the whole cost of the scan.

The short files need care. For a file that holds just `"#"`, `starts_with("# ")` is false today. In the new predicate, `read` asks for two characters, gets one and sets the fail state, so the result is false again. An empty file behaves the same way, and a file that cannot be opened is also no story. For `"# about\n$ true\n"` the present lines load all 15 characters and accept the file, while the new ones read `"# "` and accept it too. The extension check still comes first, and the names and their sorting stay as they are.

A wrong answer here would be easy to miss, because a story that is not recognised simply disappears from the list of tests and nothing fails. For that reason I add a test of the predicate itself. It accepts a file of exactly `"# "` and a longer story. It refuses an empty file, a lone `"#"`, a `"#"` without the blank, an indented `"# "`, and one that only comes on the second line.

@@ -82,10 +82,20 @@
   expect_golden(GOLDEN_FOLDER "/" + GetParam() + ".golden", shown);
 }
 
+/* Whether a file begins as a story does. Every start of the test program asks this of all golden files, whatever it is to
+ * run: no more than the two characters is read, hence no buffer. */
+bool tells_a_story(const std::string& path) {
+  std::ifstream file;
+  file.rdbuf()->pubsetbuf(nullptr, 0); /* counts only before the file is open */
+  file.open(path);
+  char first[2];
+  return file.read(first, sizeof first) && first[0] == '#' && first[1] == ' ';
+}
+
 std::vector<std::string> stories() {
   std::vector<std::string> names;
   for (const auto& file : std::filesystem::directory_iterator(GOLDEN_FOLDER))
-    if (file.path().extension() == ".golden" && contents(file.path()).starts_with("# "))
+    if (file.path().extension() == ".golden" && tells_a_story(file.path()))
       names.push_back(file.path().stem());
   std::sort(names.begin(), names.end());
   return names;
@@ -93,4 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(files, golden, testing::ValuesIn(stories()),
                          [](const testing::TestParamInfo<std::string>& story) { return story.param; });
 
+TEST(stories, are_told_by_their_first_characters) {
+  for (const char* story : {"# ", "# about\n$ true\n"}) EXPECT_TRUE(tells_a_story(new_file(story))) << story;
+  for (const char* other : {"", "#", "#about\n", " # about\n", "about\n# "})
+    EXPECT_FALSE(tells_a_story(new_file(other))) << other;
+}
+
 }  // namespace
